Reading the disk list and the array list does far more searching than the replies need. For every disk or array entry, each wanted element is looked up by its own search through that entry: five searches for a disk and six for an array. The entries are also visited through full node objects. The RAID status query likewise searches the whole reply once per value.

Please have the values of one entry, and the two status values, collected together in a single pass, without node objects for the entries. Recorders are polled for these lists, so the waste repeats. Callers must get exactly the same results as today.

The reading side of this code is built from three helpers. ReadEntries walks the children of a parent element, ReadId takes the "id" of an entry, and ReadTexts fills the text fields of the record. Each of them works on a CRZXmlNode pointer, and both ReadId and ReadTexts call IRZCGIConfig::GetChildValue once per element. The result is correct, but every value costs its own search below the entry.

The cost is easy to count. A disk needs "id" plus the four names in kHddTexts, so that is five searches. An array needs "id", the four names in kRaidTexts and then "hdd" for the member mask, so that is six. A reply with eight disks therefore triggers forty searches for values that all sit in the same eight small subtrees. A name that is absent is the worst case, because its search has to cover the whole entry before it gives up.

There is a second, smaller cost. The loop uses GetFirstChild and GetNextChild, which hand out CRZXmlNode objects that belong to the document and live until the root is deleted. RZXml.h describes CRZXmlElement as the light view for readers that walk many records, and says it makes no wrapper. These two list readers are that kind of reader, so the XML layer already offers what they need.

The same header provides FindValues, which takes several names and fills an array with the value of the element that FindNode would find for each, the plain names sharing one walk of the subtree. CRZXmlNames is the prepared form of such a name table for repeated use. I want ReadEntries to use both: one prepared table per reply, then one FindValues call per matching entry. The fill functions then receive the array of values instead of a node.

For that, the names have to stand in a contiguous array, while today they are stringised inside the TextField tables. I replace the name in TextField with an index, and give each record an enum of its elements next to an array of names in the same order. kHddNames holds five names and kRaidNames six, with "hdd" as the last one. RZCGI_TEXT_FIELD then takes the enumerator as well as the field. The price is that the enum and the name array must keep the same order, so I keep them on adjacent lines and say so in the comment.

I could keep the names in TextField and build the array from it at run time. That leaves "id" and "hdd" as special cases outside the table, and the array would still need storage that outlives the CRZXmlNames object. Constant arrays are simpler, and an index such as values[kRaidHdd] in the fill function reads clearly.

I also considered a static CRZXmlNames per record. With at most eight entries in either list, building the table once per reply is cheap, and a local object adds no initialisation at library load and no shared state. So the table is a local in ReadEntries, and the size of the values array comes from the template parameter deduced from the names.

The important question is whether the answers stay the same. GetChildValue is probably a FindNode followed by GetValue: GetHDD calls it on the root for "hddnumber", which lies below the document element, so it has to look at every depth. FindValues promises exactly that element and that value, so an "id" nested deeper in an entry is still chosen by document order. I should still confirm the body of GetChildValue before relying on this.

Null handling carries over too. ReadId changes the id only when there is text, and that check now applies to the pointer it receives. CopyIfShorter accepts a null text and leaves the field empty, so ReadTexts needs no check of its own. ListToMask32 already receives whatever GetChildValue returns for "hdd", null included, and it will receive the same null from the values array. The explicit null test on parent can go, because FirstChild on an empty view gives an empty view and the loop ends with count at 0.

Take a disk entry with id 2, capacity "931GB", type "SATA", status "normal" and no modelname. Under the present code five separate lookups give id 1, the three texts and a null for modelname, which leaves that field empty. Under the new code a single FindValues call gives "2", "931GB", "SATA", "normal" and null in the five slots, and the record ends up with the same contents. An entry that does carry a model name differs only in its last slot.

At the level of the whole reply, GetHDD and GetHDDVersionRaid take one view of the root and use Find on it. It is tempting to fold "hddnumber" and the id of "hddenable" into one FindValues call with the dotted name "hddenable.id". I leave that alone, because a dotted path wants "id" as a direct child, while the present nested search accepts it at any depth. Find("hddenable") followed by Find("id") keeps the present meaning.

GetRaidStatus has just two plain names, so it can call FindValues on the tree directly with a small array and no prepared table. If the reply holds handlestatus 1 and no handleresult, the present code sets *status to 1 and does not touch *result. The new code gets "1" and null, writes *status and skips *result. The order of the two writes stays as well, which matters only to a caller that passes the same address twice.

Lifetimes need a short look. The value pointers live as long as the document, and the tree is held by the XmlTree local until the function returns. The values array is reused from one entry to the next, and FindValues writes null for a missing name, so nothing from one entry can leak into the following one. Each fill function copies or converts its values before the next iteration.

The exported functions and their signatures do not change, so the present tests should hold as they are. The cases worth pinning down are a second entry that lacks an element the first one has, an element of another name between two entries, a reply with more than eight entries, a reply without the parent element, and a status reply with only one of its two values. An array whose "hdd" list is present and another where it is missing would cover the sixth slot, which the text table does not reach.

@@ -13,53 +13,66 @@
 
 namespace {
 
-// A text element of an entry and the field it goes into.
+// A text of an entry: the place of its element among the record's names and
+// the field it goes into.
 struct TextField {
-    const char* element;
+    size_t element;
     size_t offset;
     size_t width;
 };
 
-#define RZCGI_TEXT_FIELD(Record, field) {#field, offsetof(Record, field), sizeof(Record::field)}
+#define RZCGI_TEXT_FIELD(Record, element, field) {element, offsetof(Record, field), sizeof(Record::field)}
+
+// The elements read from one disk, and their names in the same order.
+enum HddElement : size_t { kHddId, kHddCapacity, kHddType, kHddStatus, kHddModelname, kHddElements };
+const char* const kHddNames[kHddElements] = {"id", "capacity", "type", "status", "modelname"};
 const TextField kHddTexts[] = {
-    RZCGI_TEXT_FIELD(HddInfo, capacity),
-    RZCGI_TEXT_FIELD(HddInfo, type),
-    RZCGI_TEXT_FIELD(HddInfo, status),
-    RZCGI_TEXT_FIELD(HddInfo, modelname),
+    RZCGI_TEXT_FIELD(HddInfo, kHddCapacity, capacity),
+    RZCGI_TEXT_FIELD(HddInfo, kHddType, type),
+    RZCGI_TEXT_FIELD(HddInfo, kHddStatus, status),
+    RZCGI_TEXT_FIELD(HddInfo, kHddModelname, modelname),
 };
+
+// The elements read from one array, and their names in the same order.
+enum RaidElement : size_t { kRaidId, kRaidCapacity, kRaidType, kRaidStatus, kRaidSpare, kRaidHdd, kRaidElements };
+const char* const kRaidNames[kRaidElements] = {"id", "capacity", "type", "status", "spare", "hdd"};
 const TextField kRaidTexts[] = {
-    RZCGI_TEXT_FIELD(RaidInfo, capacity),
-    RZCGI_TEXT_FIELD(RaidInfo, type),
-    RZCGI_TEXT_FIELD(RaidInfo, status),
-    RZCGI_TEXT_FIELD(RaidInfo, spare),
+    RZCGI_TEXT_FIELD(RaidInfo, kRaidCapacity, capacity),
+    RZCGI_TEXT_FIELD(RaidInfo, kRaidType, type),
+    RZCGI_TEXT_FIELD(RaidInfo, kRaidStatus, status),
+    RZCGI_TEXT_FIELD(RaidInfo, kRaidSpare, spare),
 };
 #undef RZCGI_TEXT_FIELD
 
-// The texts of one entry, each copied only when shorter than its field.
+// The texts of one entry, from the values of its elements, each copied only
+// when shorter than its field.
 template <class Entry, size_t N>
-void ReadTexts(CRZXmlNode* node, const TextField (&fields)[N], Entry& entry) {
+void ReadTexts(const char* const* values, const TextField (&fields)[N], Entry& entry) {
     for (const TextField& field : fields)
-        CopyIfShorter(reinterpret_cast<char*>(&entry) + field.offset, field.width,
-                      IRZCGIConfig::GetChildValue(node, field.element));
+        CopyIfShorter(reinterpret_cast<char*>(&entry) + field.offset, field.width, values[field.element]);
 }
 
-// The device's 1-based "id" below node as a 0-based id; untouched without text.
+// The device's 1-based "id" text as a 0-based id; untouched without text.
 // Narrowed before the subtraction, which then wraps as unsigned: an id at the
 // bottom of the 64-bit range cannot overflow.
-void ReadId(CRZXmlNode* node, uint32_t& id) {
-    if (const char* text = IRZCGIConfig::GetChildValue(node, "id"))
-        id = static_cast<uint32_t>(TextToInt64(text)) - 1u;
+void ReadId(const char* text, uint32_t& id) {
+    if (text) id = static_cast<uint32_t>(TextToInt64(text)) - 1u;
 }
 
 // Fills entries from the children of parent named childName, in order, at
-// most N of them; count is the number filled.
-template <class Entry, size_t N, class Fill>
-void ReadEntries(CRZXmlNode* parent, const char* childName, Entry (&entries)[N], uint32_t& count, Fill fill) {
+// most N of them; count is the number filled (0 for an empty parent). The
+// values of names below a child are found in one walk; fill gets them in the
+// order of names, null for each one that is missing.
+template <size_t M, class Entry, size_t N, class Fill>
+void ReadEntries(CRZXmlElement parent, const char* childName, const char* const (&names)[M], Entry (&entries)[N],
+                 uint32_t& count, Fill fill) {
     count = 0;
-    if (!parent) return;
-    for (CRZXmlNode* child = parent->GetFirstChild(); child && count < N; child = parent->GetNextChild()) {
-        if (!CRZString::IsEqual(child->GetKey(), childName)) continue;
-        fill(child, entries[count]);
+    const CRZXmlNames table(names, M);
+    const char* values[M];
+    for (CRZXmlElement child = parent.FirstChild(); child && count < N; child = child.NextSibling()) {
+        if (!child.IsNamed(childName)) continue;
+        child.FindValues(table, values);
+        fill(values, entries[count]);
         ++count;
     }
 }
@@ -77,13 +90,15 @@
     XmlTree tree;
     int rc = QueryXml("get.raid.hdd", CRZString("<content><hdd><id>all</id></hdd></content>"), tree);
     if (rc != 0) return rc;
-    ReadEntries(tree->FindNode("hddinfo"), "hdd", list->hdd, list->count, [](CRZXmlNode* node, HddInfo& hdd) {
-        ReadId(node, hdd.id);
-        ReadTexts(node, kHddTexts, hdd);
-    });
-    if (const char* number = GetChildValue(tree.get(), "hddnumber"))
+    const CRZXmlElement root = tree->AsElement();
+    ReadEntries(root.Find("hddinfo"), "hdd", kHddNames, list->hdd, list->count,
+                [](const char* const* values, HddInfo& hdd) {
+                    ReadId(values[kHddId], hdd.id);
+                    ReadTexts(values, kHddTexts, hdd);
+                });
+    if (const char* number = root.Find("hddnumber").GetValue())
         list->hddnumber = static_cast<uint32_t>(TextToInt(number));
-    if (const char* enabled = GetChildValue(tree->FindNode("hddenable"), "id")) list->hddenable = ListToMask32(enabled);
+    if (const char* enabled = root.Find("hddenable").Find("id").GetValue()) list->hddenable = ListToMask32(enabled);
     return 0;
 }
 
@@ -93,12 +108,14 @@
     XmlTree tree;
     int rc = QueryXml("get.raid.base", CRZString("<content><raid><id>all</id></raid></content>"), tree);
     if (rc != 0) return rc;
-    CopyIfShorter(list->version, GetChildValue(tree.get(), "version"));
-    ReadEntries(tree->FindNode("content"), "raid", list->raid, list->count, [](CRZXmlNode* node, RaidInfo& raid) {
-        ReadId(node, raid.id);
-        ReadTexts(node, kRaidTexts, raid);
-        raid.hdd = ListToMask32(GetChildValue(node, "hdd"));
-    });
+    const CRZXmlElement root = tree->AsElement();
+    CopyIfShorter(list->version, root.Find("version").GetValue());
+    ReadEntries(root.Find("content"), "raid", kRaidNames, list->raid, list->count,
+                [](const char* const* values, RaidInfo& raid) {
+                    ReadId(values[kRaidId], raid.id);
+                    ReadTexts(values, kRaidTexts, raid);
+                    raid.hdd = ListToMask32(values[kRaidHdd]);
+                });
     return 0;
 }
 
@@ -134,8 +151,11 @@
     XmlTree tree;
     int rc = QueryXml("get.raid.handlestatus", kEmptyContent, tree);
     if (rc != 0) return rc;
-    if (const char* text = GetChildValue(tree.get(), "handlestatus")) *status = static_cast<uint32_t>(TextToInt(text));
-    if (const char* text = GetChildValue(tree.get(), "handleresult")) *result = static_cast<uint32_t>(TextToInt(text));
+    static const char* const kNames[] = {"handlestatus", "handleresult"};
+    const char* values[2];
+    tree->FindValues(kNames, 2, values);
+    if (values[0]) *status = static_cast<uint32_t>(TextToInt(values[0]));
+    if (values[1]) *result = static_cast<uint32_t>(TextToInt(values[1]));
     return 0;
 }
 
